In the model file's key tables, the contact frequencies of a location, the contact susceptibilities of a group and the chart series of a run configuration are matched to array elements by hand-written indexes, and nothing checks them. If one of these sets grows, or two keys name the same element, the program still builds, and a value is silently lost on save and load. I want such a mismatch to stop the build for all three sets. The model file format must stay exactly as it is: same keys, same order, same values.

The reader and the writer walk the same table, so a key that is in a table is both written and read. That protects against the two sides drifting apart, but it does nothing for a value that has no entry at all. Such a value is not written, is not read, and no error appears on either side. For a value with its own member this is an ordinary omission. For a value that is one element of an array, it is much easier to overlook.

Three sets of keys work this way. `LocationFields` lists `FrequencyField(0)` to `FrequencyField(4)`, `GroupFields` lists eight `SusceptibilityField` calls with a `ContactType` constant each, and `ConfigurationFields` lists eight `SeriesField` calls with a `CRunConfiguration` constant each. In all three, the index is a plain argument, and the number of calls is simply how many somebody typed. The declarations that decide how many there should be are in the model headers: `CLocation::ContactSlots`, `ContactType::First` and `ContactType::Last`, and `CRunConfiguration::SeriesCount`.

Take a ninth series placed before `SeriesCount`. `ChartSeries` grows to nine elements because its size is `SeriesCount`, and the present table still compiles with eight Show keys. The user switches the new series off, saves and loads, and the flag comes back with whatever the constructor gives it. With the check I have in mind, the last index becomes 8, no entry names index 8, and the compiler stops at an assertion that names the problem.

The second way to go wrong is a copied line. Suppose the `ShowImmune` key is given `ShowChronic` by mistake. In a file that holds 1 for `ShowChronic` and 0 for `ShowImmune`, the present code sets element 4 to true and then to false, while element 5 is never touched. The number of keys is still right, so counting them would not reveal it. The check therefore has to look at the indexes and not just at how many there are.

For the two keyed sets I want the key and index pairs as constant data, which the compiler can inspect. `CKeyedIndex` holds a key and an index, and `SusceptibilityKeys` and `SeriesKeys` are constexpr arrays of it. `KeysEachOnce` takes such an array with the first and last index, and requires each index in that range to appear exactly once. It finally compares the number of entries with the size of the range. If each index of the range is found once and the count matches, no entry can hold an index outside the range.

With today's constants both checks hold. `SeriesKeys` has eight entries with the indexes 0 to 7, and the range is 0 to `SeriesCount - 1`, which is also 0 to 7. `SusceptibilityKeys` has eight entries with the contact types 1 to 8, and the range is `ContactType::First` to `ContactType::Last`. With the mistaken `ShowImmune` entry from above, index 4 is found twice, so the function returns false when it reaches that index.

Contact types deserve the stricter treatment for another reason. `CDiseaseInteractionArray` ignores a `Set` for a type that is not a route and returns 0 from `Get`. A wrong type such as `ContactType::All` would thus write 0 and drop the value on load, without any crash that leads to the cause. The range check rejects that at compile time, since 9 is above `ContactType::Last`.

I consider plain lists of key names whose position is the index, and decide against them. They would be shorter, and a size check would be enough to catch a missing one. However, reordering the `Series` enumerators would then silently bind each key to a different flag. With the constant next to the key, the file order and the enumerator order stay independent, which is how the present calls already behave.

The contact frequencies are different because all five lines share the key `ContactFrequency`, and only the position tells them apart. A list of pairs would repeat one key five times for no benefit. `FrequencyFields` therefore runs a loop over the slots in ascending order, which cannot skip or repeat a slot.

The obvious bound for that loop is `CLocation::ContactSlots`, but I do not want to use it directly. If it became 6, the table would gain a sixth line without anyone touching the layout, and files saved before would stop loading because the reader expects each key in turn. The number of stored lines belongs to the file format, so `FrequencyFields` states 5 itself and asserts that it equals `ContactSlots`. Whoever changes the slot count then has to decide what happens to the format.

The tables are function-local statics initialised in one expression, and I want to keep that. `Join` concatenates several runs of fields into one table, so each function can still initialise its static const table directly. In `LocationFields` the frequency block has to sit between `ContactsBitValues` and `RandomGroupDrawFraction`, so there are three runs. In the other two functions the keyed block comes last, so there are two. The extra copies of the fields are made once, when the table is first built.

`SusceptibilityField` and `SeriesField` keep their signatures, because `KeyedFields` takes a pointer to a function from a key and an index to a field, and both already have that shape. How each value is formatted and parsed is therefore untouched. The public functions also keep their signatures and return the same kind of table by reference. The reader, the writer and the field setter need no change.

The comment above the location table speaks of `FrequencyField(0)` to `FrequencyField(4)` standing adjacent in the list. That becomes wrong, so the explanation has to move to the loop, and the table's comment should say why the block stands where it does. The comment at the head of the file should mention the new guarantee as well, since it is the first thing somebody reads before touching a table.

A test should pin down the key sequence of the three tables, because an accidental reordering is the one real risk here. `LocationFields` must have 13 entries, with `ContactFrequency` at positions 6 to 10 counted from 0. `GroupFields` must have 14, ending with `FoodSusceptibility`, and `ConfigurationFields` must have 13, ending with `ShowRemoved`. It is also worth setting the frequencies to 1, 2, 3, 4 and 5 and checking that the five fields write those numbers in that order and read them back into the same slots. The assertions themselves need no run-time test, since a build that succeeds already proves them.

@@ -4,7 +4,8 @@
  * once, in a function-local static on its first call, and returns it by reference. The reader and
  * the writer both walk the same table, so a table's order is the order of key lines in the file.
  * Most entries come from the ModelFields helpers bound to a member; the file-local helpers below
- * cover values that sit in an array, behind a setter or under a shared key. Reordering, adding or
+ * cover values that sit in an array, behind a setter or under a shared key. Where the record holds
+ * the values in an array, the build fails unless each element has its entry. Reordering, adding or
  * removing an entry changes the file format: the reader expects each key on its own line in turn
  * and fails the whole load when the key is absent, so files saved before the change stop loading.
  */
@@ -76,6 +77,45 @@
 }
 
 namespace {
+// A key whose value is one element of an array in the record, with the index of that element.
+struct CKeyedIndex {
+    const char* Key;
+    int Index;
+};
+
+// Whether the entries name each index from first to last exactly once, and no other index.
+template <std::size_t N>
+constexpr bool KeysEachOnce(const CKeyedIndex (&entries)[N], int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        int found = 0;
+        for (const CKeyedIndex& entry : entries) {
+            if (entry.Index == index) ++found;
+        }
+        if (found != 1) return false;
+    }
+    // Every index of the range is taken once, so a surplus entry can only lie outside the range.
+    return static_cast<int>(N) == last - first + 1;
+}
+
+// One field per entry, in the order of the entries, which is their order in the file.
+template <class R, std::size_t N>
+CModelFieldTable<R> KeyedFields(const CKeyedIndex (&entries)[N], CModelField<R> (*makeField)(const char*, int))
+{
+    CModelFieldTable<R> fields;
+    for (const CKeyedIndex& entry : entries) fields.push_back(makeField(entry.Key, entry.Index));
+    return fields;
+}
+
+// The runs of fields one after the other, as a single table.
+template <class R>
+CModelFieldTable<R> Join(std::initializer_list<CModelFieldTable<R>> runs)
+{
+    CModelFieldTable<R> joined;
+    for (const CModelFieldTable<R>& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
 // The cell count and the fill limits are set together; each key sets its
 // own value and keeps the other two.
 CModelField<CLocation> CellField(const char* key, int which)
@@ -111,6 +151,31 @@
             }};
 }
 
+CModelFieldTable<CLocation> FrequencyFields()
+{
+    // The number of lines belongs to the file format, so it is stated here and does not follow
+    // ContactSlots by itself. The lines stand in slot order, since only their place tells them apart.
+    constexpr std::size_t storedSlots = 5;
+    static_assert(storedSlots == CLocation::ContactSlots, "the model file stores one ContactFrequency line per slot");
+    CModelFieldTable<CLocation> fields;
+    for (std::size_t slot = 0; slot < storedSlots; ++slot) fields.push_back(FrequencyField(slot));
+    return fields;
+}
+
+// The susceptibility keys of a group in file order, each with its contact type.
+constexpr CKeyedIndex SusceptibilityKeys[] = {
+    {"BloodStickNeedleSusceptibility", ContactType::BloodStick},
+    {"BloodOralMucosalSusceptibility", ContactType::BloodOralMucosal},
+    {"SexSusceptibility", ContactType::Sex},
+    {"SkinSusceptibility", ContactType::Skin},
+    {"CloseAirborneSusceptibility", ContactType::CloseAirborne},
+    {"CasualAirborneSusceptibility", ContactType::CasualAirborne},
+    {"SurfaceHandMucosaSusceptibility", ContactType::SurfaceHandMucosa},
+    {"FoodSusceptibility", ContactType::Food},
+};
+static_assert(KeysEachOnce(SusceptibilityKeys, ContactType::First, ContactType::Last),
+              "each route of contact needs exactly one susceptibility key");
+
 CModelField<CGroup> SusceptibilityField(const char* key, int contactType)
 {
     // Stores one entry of the group's ContactSusceptibility under its own key, addressed by the
@@ -122,6 +187,20 @@
             }};
 }
 
+// The chart series keys of a configuration in file order, each with its series constant.
+constexpr CKeyedIndex SeriesKeys[] = {
+    {"ShowPopulation", CRunConfiguration::ShowPopulation},
+    {"ShowIncubation", CRunConfiguration::ShowIncubation},
+    {"ShowProdromal", CRunConfiguration::ShowProdromal},
+    {"ShowManifestation", CRunConfiguration::ShowManifestation},
+    {"ShowChronic", CRunConfiguration::ShowChronic},
+    {"ShowImmune", CRunConfiguration::ShowImmune},
+    {"ShowDiseaseDead", CRunConfiguration::ShowDiseaseDead},
+    {"ShowRemoved", CRunConfiguration::ShowRemoved},
+};
+static_assert(KeysEachOnce(SeriesKeys, 0, CRunConfiguration::SeriesCount - 1),
+              "each chart series needs exactly one key");
+
 CModelField<CRunConfiguration> SeriesField(const char* key, int series)
 {
     // Maps a key to one element of the configuration's ChartSeries, indexed by a CRunConfiguration
@@ -136,23 +215,19 @@
 const CModelFieldTable<CLocation>& LocationFields()
 {
     using L = CLocation;
-    // FrequencyField(0) to FrequencyField(4) must stay adjacent and in this order, because a saved
-    // file's five ContactFrequency lines are matched to slots only by where they stand.
-    static const CModelFieldTable<L> table = {
+    // The ContactFrequency lines must stay one block at this place, because a saved file's lines
+    // are matched to slots only by where they stand.
+    static const CModelFieldTable<L> table = Join<L>({{
         CellField("CellCount", 0),
         CellField("HumansAveragePerCell", 1),
         CellField("HumansMaxPerCell", 2),
         Real<L>("RandomExchangeCellFraction", &L::RandomExchangeCellFraction),
         Flag<L>("InterAreaTransport", &L::InterAreaTransport),
         Integer<L>("ContactsBitValues", &L::ContactsBitValues),
-        FrequencyField(0),
-        FrequencyField(1),
-        FrequencyField(2),
-        FrequencyField(3),
-        FrequencyField(4),
+    }, FrequencyFields(), {
         Real<L>("RandomGroupDrawFraction", &L::RandomGroupDrawFraction),
         Real<L>("Cauchy_K_Skew", &L::Cauchy_K_Skew),
-    };
+    }});
     return table;
 }
 
@@ -163,22 +238,14 @@
     // in the area-group table. The eight susceptibility keys each address one contact type through
     // SusceptibilityField. The group's movement cycle follows these keys as a nested list, read
     // and written outside this table.
-    static const CModelFieldTable<G> table = {
+    static const CModelFieldTable<G> table = Join<G>({{
         Text<G>("GroupDescription", &G::GroupDescription),
         PopulationFraction<G>("PopulationFraction"),
         Real<G>("Susceptibility", &G::Susceptibility),
         Real<G>("RemovalRate", &G::RemovalRate),
         Real<G>("AdditionRate", &G::AdditionRate),
         Flag<G>("UseContacts", &G::UseContacts),
-        SusceptibilityField("BloodStickNeedleSusceptibility", ContactType::BloodStick),
-        SusceptibilityField("BloodOralMucosalSusceptibility", ContactType::BloodOralMucosal),
-        SusceptibilityField("SexSusceptibility", ContactType::Sex),
-        SusceptibilityField("SkinSusceptibility", ContactType::Skin),
-        SusceptibilityField("CloseAirborneSusceptibility", ContactType::CloseAirborne),
-        SusceptibilityField("CasualAirborneSusceptibility", ContactType::CasualAirborne),
-        SusceptibilityField("SurfaceHandMucosaSusceptibility", ContactType::SurfaceHandMucosa),
-        SusceptibilityField("FoodSusceptibility", ContactType::Food),
-    };
+    }, KeyedFields(SusceptibilityKeys, SusceptibilityField)});
     return table;
 }
 
@@ -257,21 +324,13 @@
     // The eight Show keys each map to one ChartSeries flag through SeriesField. The
     // configuration's area, vector and response lists follow these keys as nested tag lists,
     // outside this table.
-    static const CModelFieldTable<C> table = {
+    static const CModelFieldTable<C> table = Join<C>({{
         Integer<C>("NumberOfCyclesForRun", &C::NumberOfCyclesForRun),
         Integer<C>("NumberOfCyclesPerDay", &C::NumberOfCyclesPerDay),
         Integer<C>("DisplayInterval", &C::DisplayInterval),
         Flag<C>("ShowPanel", &C::ShowPanel),
         Flag<C>("WriteFiles", &C::WriteFiles),
-        SeriesField("ShowPopulation", C::ShowPopulation),
-        SeriesField("ShowIncubation", C::ShowIncubation),
-        SeriesField("ShowProdromal", C::ShowProdromal),
-        SeriesField("ShowManifestation", C::ShowManifestation),
-        SeriesField("ShowChronic", C::ShowChronic),
-        SeriesField("ShowImmune", C::ShowImmune),
-        SeriesField("ShowDiseaseDead", C::ShowDiseaseDead),
-        SeriesField("ShowRemoved", C::ShowRemoved),
-    };
+    }, KeyedFields(SeriesKeys, SeriesField)});
     return table;
 }
 
